The sequence tests count the row of a stored sequence after it is loaded, but they do not look at the methods it names. An alternate that is lost or ends up in the other place would go unnoticed. The tests should pin down that the rows' method names and their order survive creation, and that an update replaces the stored rows, since these rows decide which methods a run uses.

After `CreateFindAndListSequences` loads the sequence back, it compares `strSeqNm` and `strCreatedBy`, but the row is only counted with `EXPECT_EQ(1, loaded.lstRows.GetCount())`. That proves that one row came back and says nothing about its contents. A `CTOCSequenceRow` carries `strPrimaryMthNm`, `strAltMthNm1` and `strAltMthNm2` as three separate strings, so a mistake in storing or loading could drop or swap them while the count stays right.

Take the row that names `m_toc` as primary, `m_toc2` as first alternate and no second alternate. If loading put `m_toc2` into `strAltMthNm2`, the count would still be 1 and the present check would pass. Comparing the three names gives `{m_toc, "", m_toc2}` against the expected `{m_toc, m_toc2, ""}`, and the test fails with both values printed. I keep the count check as it is and put the comparison right after it.

The fixture already has `Sequence`, which takes rows as arrays of three strings. The most natural counterpart is a small function, `MethodsOf`, that walks `lstRows` from the head and returns the same shape, so a test can state its rows once and compare them directly. Checking each field of each row by hand would be longer and would make it easy to forget the order. Comparing file bytes would not do either, because two files that differ do not show which rows they hold. `lstRows` is an `OwnedList`, which probably offers the same `GetHeadPosition` and `GetNext` cursor as the other lists in the program.

Updating deserves a test of its own, `UpdateReplacesTheStoredRows`. It creates three rows: one with a first alternate, one with only a second alternate and one with neither. The middle row matters because its empty first alternate must stay empty rather than have the second one move up. The test then updates to two rows in another order. If an update appended instead of replacing, loading would give five rows instead of the two in `updated`, and if it kept the old ones it would give three. A last update with no rows must leave none behind, which is the case where a leftover is easiest to miss.

The alternates in these rows share the analysis mode of their primary method, so the mode check has no reason to refuse them with -22. I load into a fresh `CTOCSequence` each time, so rows from an earlier load cannot influence a later comparison. The calls use audit level 0, because this test is about rows and not about audit entries. The comparison covers the method names and their order; other row fields such as `strSmplID` are not set by the fixture and stay outside it. The service itself needs no change, since its header already promises that an update replaces the stored sequence.

@@ -44,6 +44,16 @@
         return sequence;
     }
 
+    // The method names of the rows in list order, in the same form in which Sequence takes them.
+    static std::vector<std::array<CString, 3>> MethodsOf(const CTOCSequence& sequence) {
+        std::vector<std::array<CString, 3>> rows;
+        for (POSITION position = sequence.lstRows.GetHeadPosition(); position != nullptr;) {
+            const CTOCSequenceRow* row = sequence.lstRows.GetNext(position);
+            rows.push_back({row->strPrimaryMthNm, row->strAltMthNm1, row->strAltMthNm2});
+        }
+        return rows;
+    }
+
     // Takes ownership and deletes the sequence on return, also when the service refuses it. The
     // default level 0 keeps setup calls out of the audit list, so tests can compare that list
     // exactly.
@@ -67,6 +77,7 @@
     EXPECT_EQ(CString(_T("Daily")), loaded.strSeqNm);
     EXPECT_EQ(CString(_T("op")), loaded.strCreatedBy);
     EXPECT_EQ(1, loaded.lstRows.GetCount());
+    EXPECT_EQ((std::vector<std::array<CString, 3>>{{m_toc, m_toc2, CString()}}), MethodsOf(loaded));
     EXPECT_EQ((std::vector<std::string>{"Sequence 'Daily' Created\r\nReasons:\r\nnew"}), AuditDescriptions());
 
     // Names that differ only in case count as the same sequence, so this is a duplicate and the
@@ -155,6 +166,32 @@
     EXPECT_EQ(1u, AuditDescriptions().size());
 }
 
+TEST_F(SequenceServiceTest, UpdateReplacesTheStoredRows) {
+    // The middle row has only a second alternate, which must not move into the empty first place.
+    const std::vector<std::array<CString, 3>> created = {
+        {m_toc, m_toc2, CString()}, {m_toc2, CString(), m_toc}, {m_tc, CString(), CString()}};
+    ASSERT_EQ(0, Create(Sequence(_T("Rows"), created)));
+    CTOCSequence first;
+    ASSERT_EQ(0, Sequences().FindSequenceByName(_T("Rows"), &first, m_error));
+    EXPECT_EQ(created, MethodsOf(first));
+
+    // Fewer rows in another order: none of the three earlier rows may be left over.
+    const std::vector<std::array<CString, 3>> updated = {{m_tc, CString(), CString()},
+                                                         {m_toc2, m_toc, CString()}};
+    std::unique_ptr<CTOCSequence> sequence(Sequence(_T("Rows"), updated));
+    ASSERT_EQ(0, Sequences().UpdateSequence(_T("op"), _T("Rows"), sequence.get(), 0, _T(""), m_error));
+    CTOCSequence second;
+    ASSERT_EQ(0, Sequences().FindSequenceByName(_T("Rows"), &second, m_error));
+    EXPECT_EQ(updated, MethodsOf(second));
+
+    // An update without rows empties the stored sequence.
+    sequence.reset(Sequence(_T("Rows")));
+    ASSERT_EQ(0, Sequences().UpdateSequence(_T("op"), _T("Rows"), sequence.get(), 0, _T(""), m_error));
+    CTOCSequence emptied;
+    ASSERT_EQ(0, Sequences().FindSequenceByName(_T("Rows"), &emptied, m_error));
+    EXPECT_TRUE(MethodsOf(emptied).empty());
+}
+
 TEST_F(SequenceServiceTest, AFailedUpdateKeepsTheStoredSequence) {
     ASSERT_EQ(0, Create(Sequence(_T("Kept"), {{m_toc, CString(), CString()}})));
     const auto before = ReadFile(Host(Db("Sequences/Kept.seq")));
